The loader tests record written reports and read time-outs in two separate lists, so they cannot show how writes and reads interleave. A loader that sent a piece before polling the device would pass the one-piece sequence test, although its comment says the poll comes first. The tests should pin the order of transport calls for one-piece and multi-piece transfers, a late status answer, a device that talks mid-transfer or before the first piece, the jump alone and after a load, and fingerprint reads, including a silent device. Existing checks stay.

The serial download protocol is a conversation, so the order of its steps matters as much as their content. The recording transport keeps what the loader writes in `shared.written` and the time-out of each `readData` call in `shared.timeouts`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other.

The sequence test shows the consequence. Its comment says "One poll before the only piece, one read of the completion", while the assertion under it only compares `shared.timeouts` with 100, 0, 100. That proves there is one read with a time-out of 0 between two reads of 100 ms. It does not prove that the read of 0 ms happens before the data report goes out.

The ten-byte image makes this concrete. With the correct loader, the writes are the status query, `WRITE_FILE` and one data report, and the time-outs are 100, 0, 100. If the loader sent the data report first and polled afterwards, both lists would hold exactly the same values. The present assertions accept both loaders, so the comment promises more than the test checks.

I want one more record in the transport double: a single list that both `writeData` and `readData` append to. For the ten-byte image it reads `ERROR_STATUS`, `read`, `WRITE_FILE`, `poll`, `data 10`, `read`. The wrong order would give `data 10` before `poll`, and the comparison would fail at that position.

An alternative is to store, with each time-out, the number of reports written so far. That holds the same information, but a test would then compare pairs of numbers and the reader would have to rebuild the conversation from them. Strings read directly, and GoogleTest prints both vectors when they differ, so a failure shows the actual conversation. Test code like this has no reason to save the cost of a few short strings.

Command reports are named after the `SDPLoader::Command` values, decoded from bytes 1 and 2 of the report, and only when the report has the command id and the full 17-byte size. Data reports carry the number of image bytes, which is the report size minus the id byte. Anything else becomes `unknown report`, so a malformed write shows up as a mismatch instead of being mistaken for a valid step.

For reads I record only whether the call waits: `poll` for a time-out of 0 and `read` for any other. The double already makes this distinction when it picks `earlyReplies` or `replies`. The exact 100 ms value stays the business of `shared.timeouts`, which the sequence test and the `startLoader` test keep asserting. A change of a time-out therefore does not break every order check at once.

The existing lists stay as they are, because the tests use them for byte-level checks such as comparing `shared.written[1]` with a freshly built `WRITE_FILE` command. The new list is filled next to them and does not influence what the double returns. Most transfers start with at least one status query and its read, so a small helper builds that repeated prefix and appends the remaining calls. Without it, the case with five attempts would spell out ten entries before the interesting part begins.

One piece alone cannot show that the poll is repeated, so I add a transfer of 2500 bytes. It splits into 1024, 1024 and 452 image bytes, and the expected list has a `poll` before each of the three pieces and one `read` at the end. A loader that polled once before the loop, or that read a completion after every piece, would fail here. This agrees with the existing abort test, where a silent poll lets one piece through and the next poll stops the transfer.

The abort test itself gains from the same record. It sends 3000 bytes, expects the result 3 and counts one data report. With the call list it also states that the conversation ends at the second poll, so the loader does not wait for a completion that an aborted transfer has no use for. I expect this from the result code and the abort message, and it is probably a plain early return in the loader.

The neighbouring edge is a device that talks before the first piece. There, `earlyReplies` holds an answer for the very first poll, and an image of 8 bytes must give 3 with no data report at all. The expected calls after the status query are just `WRITE_FILE` and `poll`. This is the input for which polling after the piece instead of before it would do visible harm, because the piece would already be on its way.

The test for an answer on the fifth attempt now says what an attempt is. Today it only checks that the result is 0 when four empty replies precede the acknowledgement. The call list shows five pairs of `ERROR_STATUS` and `read`, followed by one ordinary transfer of 8 bytes. This rules out a loader that sends a single query and then reads five times, which the result alone would not reveal.

`startLoader` and `getFingerprint` have the same need for order. The jump must be written before its read, so its list is `JUMP_ADDRESS`, `read`, and a load followed by a jump must show the completion read before the jump goes out, with no further status query in between. For the fingerprint, each `READ_REGISTER` has to be followed by its own `read` before the next register is requested, since otherwise the two halves could not be told apart safely. A silent device gives the result 2 that the header documents, after the same five status queries, and no register is requested.

None of this needs a change in the loader, because the expectations restate behaviour that its interface comments and the present tests already imply. The one include to add is `<string>`, since the double now uses `std::string` and `std::to_string` itself. One thing to watch in the new code is braced pairs of string literals: passed to a parameter of type `const Calls&` they select the initializer-list constructor, which is what I want, while passed to `vector::insert` they could be taken for a pair of iterators. For that reason the helper appends its two entries with `push_back`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -12,12 +13,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records every report; answers reads from a queue of replies and takes
+// Transport calls as readable names, so that a failed comparison prints the conversation.
+using Calls = std::vector<std::string>;
+
+// The name of a written report: the command, or "data" and the number of image bytes it carries.
+std::string reportName(const Bytes& report) {
+  if (report.size() == SDPLoader::COMMAND_REPORT_SIZE && report[0] == SDPLoader::REPORT_COMMAND) {
+    switch (report[1] << 8 | report[2]) {
+      case SDPLoader::READ_REGISTER: return "READ_REGISTER";
+      case SDPLoader::WRITE_FILE: return "WRITE_FILE";
+      case SDPLoader::ERROR_STATUS: return "ERROR_STATUS";
+      case SDPLoader::JUMP_ADDRESS: return "JUMP_ADDRESS";
+    }
+  }
+  if (!report.empty() && report[0] == SDPLoader::REPORT_DATA) return "data " + std::to_string(report.size() - 1);
+  return "unknown report";
+}
+
+// The calls of `count` status queries, each with its read, followed by the calls in `rest`.
+Calls afterStatusQueries(int count, const Calls& rest) {
+  Calls out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("ERROR_STATUS");
+    out.push_back("read");
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Records every report and the order of all calls; answers reads from a queue of replies and takes
 // status words from the 4 bytes after a 4-byte HAB word, like a serial line.
 struct RecordingTransport : SDPLoader_Interface {
   // Kept outside the transport so a test can still inspect it after the loader has taken ownership
   // of the transport and destroyed it.
   struct Shared {
+    // Writes and reads in one list: reportName for a write, "poll" for a read with a time-out of 0
+    // and "read" for any other read.
+    Calls calls;
     std::vector<Bytes> written;
     std::deque<Bytes> replies;      // one entry per readData call with a time-out
     std::deque<Bytes> earlyReplies; // answers to the 0 ms polls during a transfer
@@ -32,10 +64,12 @@
   bool init() override { return shared.initResult; }
   int writeData(const Bytes& data) override {
     shared.written.push_back(data);
+    shared.calls.push_back(reportName(data));
     return static_cast<int>(data.size());
   }
   int readData(Bytes& data, unsigned timeoutMs) override {
     shared.timeouts.push_back(timeoutMs);
+    shared.calls.push_back(timeoutMs == 0 ? "poll" : "read");
     // A time-out of 0 takes from earlyReplies and any other time-out takes from replies; an empty
     // queue answers 0 bytes, as a silent device would.
     std::deque<Bytes>& queue = timeoutMs == 0 ? shared.earlyReplies : shared.replies;
@@ -169,8 +203,26 @@
   Bytes writeFile;
   SDPLoader::buildCommand(writeFile, SDPLoader::WRITE_FILE, 0x20000000, 0x20, 10);
   EXPECT_EQ(shared.written[1], writeFile);
+  EXPECT_EQ(shared.timeouts, (std::vector<unsigned>{100, 0, 100}));
   // One poll before the only piece, one read of the completion.
-  EXPECT_EQ(shared.timeouts, (std::vector<unsigned>{100, 0, 100}));
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"WRITE_FILE", "poll", "data 10", "read"}));
+}
+
+TEST_F(Loader, EachPieceFollowsItsOwnPoll) {
+  shared.replies = {kAck, kDone};
+  EXPECT_EQ(loader.writeLoader(Bytes(2500), 0x20000000), 0);
+  // 2500 bytes are two full pieces and 452 bytes; the completion is read once, after the last.
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"WRITE_FILE", "poll", "data 1024", "poll", "data 1024",
+                                                 "poll", "data 452", "read"}));
+}
+
+TEST_F(Loader, JumpAfterALoadComesAfterTheCompletion) {
+  shared.replies = {kAck, kDone};
+  EXPECT_EQ(loader.writeLoader(Bytes(1024), 0x20000000), 0);
+  loader.startLoader(0x20000400);
+  // The jump needs no status query of its own.
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"WRITE_FILE", "poll", "data 1024", "read",
+                                                 "JUMP_ADDRESS", "read"}));
 }
 
 TEST_F(Loader, DeviceNotAnsweringGivesTwoAfterFiveAttempts) {
@@ -185,6 +237,8 @@
   // Four empty answers and then an ack: the fifth attempt still counts.
   shared.replies = {{}, {}, {}, {}, kAck, kDone};
   EXPECT_EQ(loader.writeLoader(Bytes(8), 0x20000000), 0);
+  // Every attempt sends the query again and reads once; the transfer then runs as usual.
+  EXPECT_EQ(shared.calls, afterStatusQueries(5, {"WRITE_FILE", "poll", "data 8", "read"}));
 }
 
 TEST_F(Loader, DeviceTalkingDuringTheTransferAborts) {
@@ -194,7 +248,17 @@
   LogCapture log(DEBUG_iMXSerial);
   EXPECT_EQ(loader.writeLoader(Bytes(3000), 0x20000000), 3);
   EXPECT_EQ(dataReports().size(), 1u);
+  // The poll that hears the device is the last call; no completion is read after it.
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"WRITE_FILE", "poll", "data 1024", "poll"}));
   EXPECT_NE(log.text().find("Error while transfering loader. Aborting\n"), std::string::npos);
+}
+
+TEST_F(Loader, DeviceTalkingBeforeTheFirstPieceGetsNoData) {
+  shared.replies = {kAck};
+  shared.earlyReplies = {kAck};  // talks at the poll before piece 0
+  EXPECT_EQ(loader.writeLoader(Bytes(8), 0x20000000), 3);
+  EXPECT_TRUE(dataReports().empty());
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"WRITE_FILE", "poll"}));
 }
 
 TEST_F(Loader, AnyOtherCompletionWordGivesFour) {
@@ -235,6 +299,22 @@
   SDPLoader::buildCommand(jump, SDPLoader::JUMP_ADDRESS, 0x20000400, 0, 0);
   EXPECT_EQ(shared.written[0], jump);
   EXPECT_EQ(shared.timeouts, (std::vector<unsigned>{100}));
+  EXPECT_EQ(shared.calls, (Calls{"JUMP_ADDRESS", "read"}));
+}
+
+TEST_F(Loader, FingerprintReadsOneRegisterBeforeAskingForTheNext) {
+  shared.replies = {kAck, word(0x56787856, 1), word(0x56787856, 2)};
+  uint64_t fp = 0;
+  EXPECT_EQ(loader.getFingerprint(fp), 0);
+  EXPECT_EQ(fp, 0x0000000200000001ull);
+  EXPECT_EQ(shared.calls, afterStatusQueries(1, {"READ_REGISTER", "read", "READ_REGISTER", "read"}));
+}
+
+TEST_F(Loader, FingerprintOfASilentDeviceGivesTwo) {
+  uint64_t fp = 0;
+  EXPECT_EQ(loader.getFingerprint(fp), 2);
+  // Five status queries and no register read.
+  EXPECT_EQ(shared.calls, afterStatusQueries(5, {}));
 }
 
 TEST_F(Loader, FingerprintFromTwoFuseRegisters) {
